A tri-state check box that is partially checked is told to screen readers as simply unchecked, so a user cannot tell a partly chosen group from an empty one. Screen readers should get the mixed state, and its change should be told along with the checked state.

For a checkable control, `kitState` sets `state.checkable`, fills `state.checked` from the item's bool `checked` property and sets nothing for a mixed state. A bool cannot hold three values. A Qt Quick Controls check box keeps the third one in `checkState`, and `checked` reads false while `checkState` is `Qt::PartiallyChecked`. With `checkState` partially checked and `checked` false, the present code therefore gives checkable true and checked false, the same as for an empty box. `checkedChanged` has the same limit, because its event names only `checked` as changed.

`QAccessible::State` already has `checkStateMixed` for this case, so I read `checkState` from the item by name, as `kitState` reads `checked`. I prefer this to a new property on the kit's items, because the control already knows the answer and each view would otherwise have to repeat it. The test goes after the branches that settle `checked`, so an item that answers through the bool held in `chosen` is covered as well as one with a plain `checkable` property. It depends on `state.checkable`, so an item that is not checkable never becomes mixed. When the item is partially checked, `checked` is cleared, so a reader never gets both answers at once.

The same check box now gives checkable true, checked false and `checkStateMixed` true. With `checkState` at `Qt::Checked` and `checked` true, the result is still checked, and the new code does not touch `checkStateMixed`. An item without `checkState` yields an invalid `QVariant`, whose `toInt()` is 0, which is not `Qt::PartiallyChecked`. I only ever set the mixed flag and never clear it, so a value already present in the given state survives.

In `checkedChanged`, I mark `checkStateMixed` as changed whenever the item has a `checkState`, not only when it is partial now, because leaving the mixed state matters as much as entering it. Moving between unchecked and partial leaves `checked` false, so a view that calls this only when `checked` changes would miss that step; the callers in QML still have to be checked for this. A test should pin down the three check states, an item without `checkState`, and the changed states in the event.

@@ -71,6 +71,12 @@
         if (popup && popupFrame(popup) == &frame)
             return popup->property("modal").toBool();
     return false;
+}
+
+// Whether `item` is a tri-state control, such as the check box of a group chosen in part, that
+// is neither checked nor unchecked now; its `checked` property alone reads false then.
+bool isPartlyChecked(const QQuickItem& item) {
+    return item.property("checkState").toInt() == Qt::PartiallyChecked;
 }
 
 QAccessible::State kitState(const QQuickItem& target, QAccessible::State state) {
@@ -100,6 +106,11 @@
     } else if (target.property("checkable").toBool()) {
         state.checkable = true;
         state.checked = target.property("checked").toBool();
+    }
+    if (state.checkable && isPartlyChecked(target)) {
+        // One answer for a reader: mixed, not checked as well.
+        state.checked = false;
+        state.checkStateMixed = true;
     }
     return state;
 }
@@ -227,6 +238,10 @@
         return;
     QAccessible::State changed;
     changed.checked = true;
+    // A tri-state control may have entered or left its mixed state, which `checked` does not
+    // tell from unchecked.
+    if (item->property("checkState").isValid())
+        changed.checkStateMixed = true;
     QAccessibleStateChangeEvent event(item, changed);
     QAccessible::updateAccessibility(&event);
     emit stateAnnounced(item);
